When a loaded file lacks some of its vehicle or installation details, the start page shows one general missing-information warning. It does not say which details are missing, so the user has to compare the labels one by one to find out what to complete in the unit.

The warning label's hint should name every missing value the warning covers, one per line, in the language being shown and in the order of the header. The warning's own text and the conditions that raise it must stay as they are. When nothing is missing, the hint must be empty.

At present, the end of `ShowVehicleInfo` clears `kMissingInfoLabel`, walks `kWarnedHeaders`, and at the first empty value writes `start_missing_info` and breaks out of the loop. The loop knows at that moment which header index is empty, but it throws that knowledge away. Since it stops at the first hit, it never learns whether other values are missing too. The user gets the same sentence for one missing value as for ten.

The individual labels do carry absent wordings, for example `start_eco_absent` for the eco number. That leaves the user to scan the page and collect them. The installation pair is harder to read, because the two values share their wording across two labels. The warning is the natural place for a complete list, as it already decides what counts as missing.

I want the list in the label's hint and not in its text. `Element` on the board already has a `hint` string, and `Board::Edit` gives write access to it, so no other file has to declare anything. Appending the names to the text would change what every reader of that label gets today, and a label laid out for one sentence could receive up to eleven lines. The shell probably mirrors the hint into the widget as it does the other fields, but that has to be checked on the running window.

The wording is the next question. New catalogue messages would mean touching the message ids and three language files, while most of the needed sentences exist already. The company has `start_no_company`, the four value labels have their `absent` messages, and the installation has `start_no_date` and `start_no_installer`. So `kWarnedHeaders` becomes a table that pairs each index with a message, in the manner of the other tables here. The cost is that the four `absent` messages appear in two tables, so I note that next to `kValueLabels`.

The tanks are the exception, because no message says that a capacity is absent. I use their own captions, `start_tank1` to `start_tank3`, with a question mark in place of the capacity. `Format` ignores arguments beyond a message's placeholders, so the same call serves the whole table and the loop needs no special case for tanks. In practice an empty capacity probably makes `ShowTanks` throw a `ConversionError` before the warning is reached. I still keep indices 19, 20 and 21 in the table, since the warning covers them today and should not depend on how strict the conversion is.

The loop must now visit all ten entries instead of stopping at the first. Whether the warning appears has to rest on a separate flag and not on the hint being non-empty. A language may leave a message out of its catalogue, and `Format` then gives an empty string. In that case I skip the line, so the hint holds no blank rows, but the warning itself must still show. The test for a missing value remains `HeaderAt(...).empty()`, so the warning appears for exactly the same headers as before.

Take a header where only values 13 and 17 are empty. The present lines set the label to the `start_missing_info` text at index 13, break, and leave the hint alone. The new lines set the same text, and the hint becomes the `start_eco_absent` text, then `\r\n`, then the `start_no_installer` text. If value 16 is empty as well, the `start_no_date` text comes between those two. The combined `start_no_date_no_installer` message is not needed there, because each value has its own line.

Now take a header with all ten values filled in. The present lines leave the label empty, and so do the new ones, and the hint is written as an empty string. That write matters because the board outlives a load: without it, the list from an incomplete file would remain on the label after a complete file is opened. The function is also called once per language, and since each call replaces the whole hint, the last language wins, just as it does for the text.

If a tank capacity throws, `ShowMissingInfo` does not run, so the warning's text and hint both keep their earlier values and still agree with each other. That matches the contract in the header, which says that labels after the failure are not written. I move the block into a helper beside `ShowTanks`, so that `ShowVehicleInfo` reads as a sequence of steps, and I bring the opening comment up to date.

A test should pin down the two-value case with the exact joined hint in more than one language, and the unchanged label text beside it. It should also run an incomplete header followed by a complete one on the same board and expect an empty hint. Finally, a header missing every value except the tank capacities should give seven lines in header order, provided the catalogue has all seven messages in that language.

@@ -3,8 +3,9 @@
  * language per call. Header values are read by index through HeaderAt, which turns a missing line
  * into an empty text, so a short header gives the "absent" wording and never reads out of range.
  * Tables keep each element paired with its message and header index. ShowVehicleInfo runs
- * ShowInstallation and ShowTanks in turn and ends with the missing-information warning. A tank
- * capacity is the one step that can throw, and then the labels after it are not written.
+ * ShowInstallation, ShowTanks and ShowMissingInfo in turn. The last writes the missing-information
+ * warning, and in its hint one line per missing value. A tank capacity is the one step that can
+ * throw, and then the labels after it, and that hint, are not written.
  */
 #include "pages/start_page.h"
 
@@ -43,6 +44,7 @@
 };
 
 // Labels of rule 3: the value's own text in `present` when there is one, else `absent`.
+// kWarnedHeaders repeats the `absent` messages for the warning's hint: keep the two in step.
 struct ValueLabel {
     ElementId element;
     size_t header;
@@ -73,8 +75,27 @@
     {ui::kTank3CapacityLabel, 21, Msg::start_tank3},
 };
 
-// Header values whose absence raises the warning.
-constexpr size_t kWarnedHeaders[] = {10, 11, 12, 13, 14, 16, 17, 19, 20, 21};
+// A header value whose absence raises the warning, and the message naming it in the hint.
+struct WarnedHeader {
+    size_t header;
+    Msg missing;
+};
+
+// In header order, which is the order of the hint's lines. No message says that a capacity is
+// absent, so a tank gives its own caption, filled with kUnknownCapacity.
+constexpr WarnedHeader kWarnedHeaders[] = {
+    {10, Msg::start_no_company},
+    {11, Msg::start_model_absent},
+    {12, Msg::start_year_absent},
+    {13, Msg::start_eco_absent},
+    {14, Msg::start_plates_absent},
+    {16, Msg::start_no_date},
+    {17, Msg::start_no_installer},
+    {19, Msg::start_tank1},
+    {20, Msg::start_tank2},
+    {21, Msg::start_tank3},
+};
+constexpr std::string_view kUnknownCapacity = "?";
 
 void ShowInstallation(Board& board, Lang lang, std::string_view date, std::string_view who) {
     // Four cases, by which of date and installer are present. With neither, the installer label is
@@ -112,6 +133,24 @@
     board.SetText(ui::kActiveTanksLabel, Format(lang, Msg::start_active_tanks, ActiveTankCount(header)));
 }
 
+void ShowMissingInfo(Board& board, Lang lang, const RecordList& header) {
+    // Kept apart from the hint: a language without one of the messages still gets the warning.
+    bool missing = false;
+    std::string hint;
+    for (const WarnedHeader& w : kWarnedHeaders) {
+        if (!HeaderAt(header, w.header).empty()) continue;
+        missing = true;
+        // Only the tank captions use the argument.
+        const std::string line = Format(lang, w.missing, kUnknownCapacity);
+        if (line.empty()) continue;
+        if (!hint.empty()) hint += "\r\n";
+        hint += line;
+    }
+    board.SetText(ui::kMissingInfoLabel, missing ? Text(lang, Msg::start_missing_info) : "");
+    // Written even when empty, so no list from an earlier file stays on the label.
+    board.Edit(ui::kMissingInfoLabel).hint = std::move(hint);
+}
+
 }  // namespace
 
 void ShowAnalysisHeading(Board& board, Lang lang, const HeadingInputs& in) {
@@ -160,16 +199,7 @@
 
     ShowTanks(board, lang, header);
 
-    board.SetText(ui::kMissingInfoLabel, "");
-    // The label is cleared and then set at most once, at the first empty value among headers
-    // 10–14, 16, 17 and 19–21. These are company, model, year, eco number, plates, installation
-    // date, installer and the three tank capacities.
-    for (size_t h : kWarnedHeaders) {
-        if (HeaderAt(header, h).empty()) {
-            board.SetText(ui::kMissingInfoLabel, Text(lang, Msg::start_missing_info));
-            break;
-        }
-    }
+    ShowMissingInfo(board, lang, header);
 }
 
 void ShowDamagedLines(Board& board, Lang lang, const std::vector<DamagedLine>& damaged) {
